The span filler tests hardly touch the colour key. With the fixture's starting varyings and steps, v stays between 0 and one half for about the first hundred columns of a span, so an ordinary span misses the key texel of the test texture. A textured span filler that mishandled keying could therefore pass.

Please cover spans that cross the key texel in every variant, with the key on and off, including spans clipped inside the keyed columns. With the key on, a keyed pixel must keep its colour, while the depth variants still write its depth. With the key off, it must be drawn.

The fixture gives every variant one set of edge values: q is 0x6000 with a step of 0x90, and the varyings times q come from `kStart` and `kStep`. They are good values for perspective, because q changes along the span, but they decide which texels a textured variant reads. `BoundTarget` binds a 4 x 4 texture whose key colour 0xF810 is at index 5, which is column 1 of row 1. Row 1 needs a v fraction of at least two thirds.

The present values do not get there in an ordinary span. At the left edge v is 0x3000 / 0x6000, one half. Its product with q falls by 0x77 a column while q rises, so v only shrinks, and it stays above zero for 103 columns. A span that starts extremely far to the left wraps its values and may hit the key by accident, but I do not want the key rule to depend on that.

Column 16 past the left edge shows the gap. There u times q is 0x1000 + 16 * 0x123 = 8752, v times q is 12288 - 16 * 119 = 10384, and q is 26880. That makes u about 0.33 and v about 0.39, which select column 0 of row 2, an ordinary texel. With q held at 1.0, u times q stepping by 0x800 from 0 and v at 0xC000, the same column has u = 0x8000 and v = 0xC000. Three times those fractions gives column 1 and, counted up from the last row, row 1: the key texel.

So I want a second set of inputs, `kKeyedStart` and `kKeyedStep`. Holding q at 1.0 keeps the arithmetic easy to check by hand, since the reciprocal of 0x10000 is exactly 0x10000. Column 1 of the texture covers u from one third to two thirds, so with a step of 0x800 the keyed columns are 11 to 21. I keep these bounds as `kKeyedBegin` = 11 and `kKeyedEnd` = 22. The nearest boundary is hundreds of units of u away from a sampled value, so the small rounding of the step in a remainder run cannot move a column across it. Colour and light keep the values of the existing inputs.

Changing `kStart` and `kStep` themselves would be shorter, but it would give up the perspective inputs that the existing reference test relies on. Moving the key to another texel would mean changing the shared target, which serves other shader tests too. Instead, the part of `SetUp` that spreads the varyings into the edge and the gradient table becomes a helper, `SetVaryings`, which also takes q and its step. `SetUp` calls it with 0x6000, 0x90, `kStart` and `kStep`, so existing tests start from the same edge as before. A format always has the same number of varyings, so a second call overwrites every slot that the first one filled.

The first new test compares spans with the per-pixel reference through `CheckCase`. Two full runs of 16 put keyed columns on both sides of the run boundary. A span of 18 columns has a remainder of two pixels, both keyed, and one of 27 leaves the keyed columns inside its remainder. Clipping at column 14 from either side starts or ends the drawn part on a keyed pixel, and clipping to 11..22 leaves keyed pixels only. The whole list runs with `keyEnabled` at 1 and then at 0. The key-on pass goes first, so its keyed pixels still hold the initial colour.

The reference alone is not enough for me, because a comparison does not say that the key was actually reached. The second test therefore states the outcome directly. It sets the stored depths to 0xFFFF, so that every pixel passes the depth test, fills columns 0 to 31, and expects the initial colour exactly in the keyed columns of textured formats. Untextured formats must write all 32 columns.

Depth is the subtle half of the rule. The pixel rules do the depth step before the texel lookup, so a keyed pixel leaves its depth behind even though its colour stays. The depth step is 0x00030000 from 0x7F000000, so column x must hold 0x7F00 + 3 * x in the depth variants; column 16 gives 0x7F30. The NoZ variants must leave 0xFFFF in place.

The same test then turns the key off and fills the span again. Equal depths pass, so the depth variants draw the second time as well, and no column may keep the initial colour. For this check to mean anything, no drawn pixel may happen to equal 0x1234. I worked through the formats: the green field of 0x1234 is 17, and the coloured formats stay well below that with these inputs. The plain texels in row 1 differ from 0x1234, and so do the grey and white results.

That initial colour now matters in several checks, so it gets a name, `kUnwritten`, which also replaces the literal in the linear step test. `std::fill` needs `<algorithm>`, so I include it directly. `BoundTarget` resets the context when it is constructed and destroyed, so switching the key off does not leak into other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +47,8 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kRows = 3;
 constexpr int32_t kRow = 1;
+// The colour a BoundTarget starts with: a pixel that holds it was not drawn.
+constexpr uint16_t kUnwritten = 0x1234;
 
 struct SpanCase {
     int32_t leftX, rightX, clipX0, clipX1;
@@ -55,6 +58,14 @@
 // g, b, light; each format takes those it has.
 const pixelref::Inputs kStart{0x1000, 0x3000, 0x5000, 0x2000, 0x6000, 0x50000};
 const pixelref::Inputs kStep{0x123, -0x77, 0x40, -0x20, 0x10, 0x3000};
+
+// With q at 1.0 all along, a span from column 0 crosses the key texel (column
+// 1 of row 1): u grows by 1/32 a column, v stays at 0.75. The texel is read
+// in columns kKeyedBegin up to (not including) kKeyedEnd.
+const pixelref::Inputs kKeyedStart{0, 0xC000, 0x5000, 0x2000, 0x6000, 0x50000};
+const pixelref::Inputs kKeyedStep{0x800, 0, 0x40, -0x20, 0x10, 0x3000};
+constexpr int32_t kKeyedBegin = 11;
+constexpr int32_t kKeyedEnd = 22;
 
 // The expected colour and depth rows after one span, pixel by pixel: the
 // run a column belongs to, the true values at both ends of that run through
@@ -108,18 +119,23 @@
         // Stored depths around the span's own, so some pixels pass and some fail.
         for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t y = 0; y < kRows; ++y) target.Depth(x, y) = static_cast<uint16_t>(0x7F00 + (x * 37) % 160);
-        gradients[swr::kSlotReciprocalW] = 0x90;
         gradients[swr::kSlotDepth] = 0x00030000;
-        const std::vector<int32_t> p = pixelref::Spread(GetParam().format, kStart);
-        const std::vector<int32_t> dp = pixelref::Spread(GetParam().format, kStep);
+        left.y = kRow;
+        left.values[swr::kSlotDepth] = 0x7F000000;
+        left.gradients = gradients;
+        SetVaryings(0x6000, 0x90, kStart, kStep);
+    }
+
+    // q and the varyings times q at the left edge, and their steps.
+    void SetVaryings(int32_t q, int32_t stepQ, const pixelref::Inputs& start, const pixelref::Inputs& step) {
+        left.values[swr::kSlotReciprocalW] = q;
+        gradients[swr::kSlotReciprocalW] = stepQ;
+        const std::vector<int32_t> p = pixelref::Spread(GetParam().format, start);
+        const std::vector<int32_t> dp = pixelref::Spread(GetParam().format, step);
         for (size_t i = 0; i < p.size(); ++i) {
             left.values[swr::kSlotFirstVarying + i] = p[i];
             gradients[swr::kSlotFirstVarying + i] = dp[i];
         }
-        left.y = kRow;
-        left.values[swr::kSlotReciprocalW] = 0x6000;
-        left.values[swr::kSlotDepth] = 0x7F000000;
-        left.gradients = gradients;
     }
 
     void CheckCase(const SpanCase& c) {
@@ -181,6 +197,42 @@
             }
 }
 
+TEST_P(SpanFillerTest, KeyedTexelsMatchPerPixelReference) {
+    SetVaryings(0x10000, 0, kKeyedStart, kKeyedStep);
+    const std::vector<SpanCase> cases = {
+        {0, 32, 0, kWidth},               // keyed columns in both full runs
+        {0, 18, 0, kWidth},               // a remainder of keyed columns only
+        {0, 27, 0, kWidth},               // a remainder that leaves the keyed columns
+        {0, 32, 14, kWidth},              // clipped on the left at a keyed column
+        {0, 32, 0, 14},                   // clipped on the right at a keyed column
+        {0, 32, kKeyedBegin, kKeyedEnd},  // keyed columns only
+    };
+    for (const uint8_t enabled : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(enabled != 0 ? "key on" : "key off");
+        g_renderContext.keyEnabled = enabled;
+        for (const SpanCase& c : cases) CheckCase(c);
+    }
+}
+
+TEST_P(SpanFillerTest, KeyedPixelsKeepTheirColourButTakeTheDepth) {
+    SetVaryings(0x10000, 0, kKeyedStart, kKeyedStep);
+    // Every pixel passes the depth test, so the key alone decides.
+    std::fill(target.depth.begin(), target.depth.end(), uint16_t{0xFFFF});
+    const bool textured = pixelref::HasT(GetParam().format);
+    EdgeStepper right;
+    right.x = 32;
+    GetParam().fill(EdgeAt(0), right, 0, kWidth);
+    for (int32_t x = 0; x < 32; ++x) {
+        const bool keyed = textured && x >= kKeyedBegin && x < kKeyedEnd;
+        EXPECT_EQ(target.Colour(x, kRow) == kUnwritten, keyed) << x;
+        EXPECT_EQ(target.Depth(x, kRow), GetParam().depth ? 0x7F00 + 3 * x : 0xFFFF) << x;
+    }
+    // With the key off the same span draws every column; equal depths pass.
+    g_renderContext.keyEnabled = 0;
+    GetParam().fill(EdgeAt(0), right, 0, kWidth);
+    for (int32_t x = 0; x < 32; ++x) EXPECT_NE(target.Colour(x, kRow), kUnwritten) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, SpanFillerTest, ::testing::ValuesIn(Variants()),
                          [](const ::testing::TestParamInfo<SpanVariant>& info) {
                              return std::string(info.param.name);
@@ -206,7 +258,7 @@
         EXPECT_NEAR(red, (x * 0x10000 / 32 * 255) >> 19, 1) << x;
         EXPECT_EQ(target.Colour(x, kRow) & 0x7FF, 0x7FF) << x;
     }
-    EXPECT_EQ(target.Colour(32, kRow), 0x1234);
+    EXPECT_EQ(target.Colour(32, kRow), kUnwritten);
 }
 
 }  // namespace
